The player description tests are much stronger on refusals than on the largest input that still fits. A reader that started refusing, miscounting or misplacing the last permitted entry could go unnoticed.

Please cover the accepted end as well, checking what is stored and not only that the read succeeds:
- the nineteenth expression
- a full set of seven sides, with the neutral side added or declared
- the last player slot
- ten FEBA points
- a zero demo time
- twenty actions or events in an expression
- four MOBILE_KILL ids
- fifty ground-unit objectives
- twenty scheduled failures

The existing checks stay as they are.

The limit checks in these tests mostly have one shape: build an input that is one step too large, read it, and compare the fatal message. That pins the refusing side of a bound. It says little about the accepting side, because a bound that became one too strict would still refuse the oversized input with the same text. I want the largest permitted input next to these refusals, with checks on where its last entry lands.

The twenty-one events case shows the problem. TAKEOFF followed by twenty LAND events raises "Too many completion condition in PDL, line 12", and that is the only expectation about the count at that point. If the reader refused the twentieth event instead of the twenty-first, the same line would raise the same message and the check would still pass. When I cut one " & LAND" from the string, the input has exactly twenty events. The read must then succeed with eventCount 20, EVENT_TAKEOFF in slot 0 and EVENT_LAND in slot 19.

The nineteen-expression test is a milder case. It already reads nineteen expressions and checks CompletionExpressionCount, then shows that the twentieth is fatal. The count alone does not prove that the last record was filled. Each of its lines is IF TAKEOFF THEN END_MISSION 1, so index 18 should hold the text "0", one EVENT_TAKEOFF and one ACTION_END_MISSION. I check those fields there and leave the fatal check after them alone.

For the sides, the present end of the test shows that two more PROT lines after the six in `six` are too many. The interesting accepted inputs are the two that fill the table exactly. Six declared sides leave one slot, so CompleteNeutralSide should append the neutral side at index 6 and bring SideCount to 7. Six sides plus a declared NEUTRAL_NATIONS side also make 7, but nothing is appended, and the declared side takes the allegiances that nobody else holds.

These two side inputs need ALLMAT blocks of six and seven rows. Writing them out by hand would be long and easy to get wrong, so a small local lambda builds a square matrix with ALLY on the diagonal and ENEMY elsewhere. It also separates the two cases. The appended side was never in the matrix, so its relation to side 0 must be RELATION_NEUTRAL, while the declared one keeps the RELATION_ENEMY from its own row. In both cases its relation to itself is RELATION_ALLY. I take the set-up items from Head up to its first PROT line, because Head declares sides of its own and those would exceed the table.

I look up the allegiance columns for UK and FRANCE with MatchAllegiance instead of writing their numbers. The numbers are not the subject here, and a wrong guess could land on one of the six declared nations. UK belongs to no side in the six-side file, so it must end up on the neutral side. FRANCE is not named in the seven-side file either, so it tests the leftover rule and not just the PROT line that names UK.

The test with the 20-character world name already reads DEMO_TIME 715827 and expects 715827 * 3000 ticks. I follow it with one more read that gathers three other accepted limits: player slot 7, ten FEBA points and DEMO_TIME 0. The zero is a meaningful check, because the read just before leaves 2147481000 in DemoDurationTicks, so an ignored line would show. The FEBA numbers run from 1 to 20, so the tenth point must be 19 and 20, and a shifted index or a lost pair changes those values.

The second PLAYER line names slot 7 and plane 3, while Head's own line names slot 0 and plane 0. I expect NetPlayerPlaneIds to hold both, which also shows that filling the last slot leaves the first one alone. I make no claim about DesignatedPlayerPlane there, since that depends on the local slot and is a separate question from the limit.

In the same test, the twentyActions string becomes an accepted input as it stands, without the additional action that makes it too long. The expression should store twenty actions, with ACTION_QUIT_MENU at index 19. A second expression lists four MOBILE_KILL ids, and the fourth must arrive in params[3]. Reading both in one block also shows that a full action list does not disturb the expression after it.

At its limit, the ground-unit list currently has only the overflow check, where thirteen events of four ids ask for 52 entries. That input cannot tell a capacity of 50 from one of 49 or 51. I build a line with the ids 4000 to 4049, starting a new MOBILE_KILL at each multiple of four. That gives twelve events of four ids and one of two, exactly 50 entries. ObjectiveGBasedCount must be 50 and entry 49 must hold 4049. Distinct ids matter, because repeated ones would hide a misplaced entry.

Scheduled failures get a short test of their own. Twenty DAMAGE_PLAYER lines carry values 1 to 20 and delays of twice the value in seconds. At 50 ticks a second the first countdown is 100 and the last is 2000. I do not test a twenty-first line: ScheduleFailure reports a full queue to its caller, but what the PDL reader then does with that answer still has to be checked.

I considered turning every limit into one table with an accepted and a refused input per row. The results live in different globals and need different checks, so such a table would need a callback per row and would read worse than plain reads beside the related refusals. The ordinary reads also need no special wrapper, since the fixture installs a throwing fatal reporter and an unexpected refusal therefore fails the test. The reader itself needs no change, and the refusal checks beside these reads keep their exact messages.

@@ -201,6 +201,12 @@
     for (int i = 0; i < 19; ++i) nineteen += "IF TAKEOFF THEN END_MISSION 1\n";
     conditions(nineteen);
     EXPECT_EQ(CompletionExpressionCount, 19);
+    // The last usable record is filled like any other.
+    EXPECT_STREQ(CompletionExpressions[18].text, "0");
+    ASSERT_EQ(CompletionExpressions[18].eventCount, 1);
+    EXPECT_EQ(CompletionExpressions[18].events[0].type, EVENT_TAKEOFF);
+    ASSERT_EQ(CompletionExpressions[18].actionCount, 1);
+    EXPECT_EQ(CompletionExpressions[18].actions[0].type, ACTION_END_MISSION);
     EXPECT_FATAL(conditions(nineteen + "IF LAND THEN END_MISSION 1\n"),
                  "Too Many completion expressions in PDL, line 31");
 }
@@ -271,6 +277,30 @@
     EXPECT_EQ(SideRelation[2][2], RELATION_ALLY);
     // An eighth PROT goes past the seven sides allowed.
     EXPECT_FATAL(read(six + "PROT NATO UK\nPROT GCC FRANCE\n"), "Too many prots 7 for total 7");
+    // The set-up items of Head without its two sides, and a matrix in which all sides are enemies.
+    const std::string items = Head.substr(0, Head.find("PROT "));
+    auto matrix = [](int sides) {
+        std::string text = "ALLMAT\n";
+        for (int row = 0; row < sides; ++row)
+            for (int col = 0; col < sides; ++col)
+                text += std::string(row == col ? "ALLY" : "ENEMY") + (col + 1 < sides ? " " : "\n");
+        return text;
+    };
+    // Six declared sides leave the seventh slot, and the neutral side is added there.
+    read(items + six + matrix(6));
+    EXPECT_EQ(SideCount, 7);
+    EXPECT_EQ(SideProtagonist[6], PROTAGONIST_NEUTRAL_NATIONS);
+    EXPECT_EQ(SideMembership[6][MatchAllegiance("UK")], 1);
+    EXPECT_EQ(SideRelation[5][0], RELATION_ENEMY);
+    EXPECT_EQ(SideRelation[6][0], RELATION_NEUTRAL);
+    EXPECT_EQ(SideRelation[6][6], RELATION_ALLY);
+    // A neutral side declared as the seventh needs no further slot and keeps its matrix row.
+    read(items + six + "PROT NEUTRAL_NATIONS UK\n" + matrix(7));
+    EXPECT_EQ(SideCount, 7);
+    EXPECT_EQ(SideProtagonist[6], PROTAGONIST_NEUTRAL_NATIONS);
+    EXPECT_EQ(SideMembership[6][MatchAllegiance("FRANCE")], 1);
+    EXPECT_EQ(SideRelation[6][0], RELATION_ENEMY);
+    EXPECT_EQ(SideRelation[6][6], RELATION_ALLY);
 }
 
 TEST_F(PdlTest, MendedLimitsAreFatal) {
@@ -298,6 +328,22 @@
     read(Head + "WORLD a_name_of_20_chars__\nDEMO_TIME 715827\n" + Matrix);
     EXPECT_STREQ(LevelDirName, "a_name_of_20_chars__");
     EXPECT_EQ(DemoDurationTicks, 715827 * 3000);
+    // The last player slot, ten FEBA points and the shortest demo time are accepted.
+    std::string feba = "FEBA 10";
+    for (int i = 1; i <= 20; ++i) feba += " " + std::to_string(i);
+    read(Head + "PLAYER 7 3 USA\n" + feba + "\nDEMO_TIME 0\n" + Matrix);
+    EXPECT_EQ(NetPlayerPlaneIds[0], 0);
+    EXPECT_EQ(NetPlayerPlaneIds[7], 3);
+    EXPECT_EQ(MissionConflictZone.febaCount, 10);
+    EXPECT_EQ(MissionConflictZone.feba[9][0], 19);
+    EXPECT_EQ(MissionConflictZone.feba[9][1], 20);
+    EXPECT_EQ(DemoDurationTicks, 0);
+    // So are twenty actions in one expression and four ids in one MOBILE_KILL.
+    conditions(twentyActions + "\nIF MOBILE_KILL 1, 2, 3, 4 THEN QUIT_MENU 1\n");
+    ASSERT_EQ(CompletionExpressionCount, 2);
+    EXPECT_EQ(CompletionExpressions[0].actionCount, 20);
+    EXPECT_EQ(CompletionExpressions[0].actions[19].type, ACTION_QUIT_MENU);
+    EXPECT_EQ(CompletionExpressions[1].events[0].params[3], 4);
     // Fifty group objectives fit; the 51st is refused as for planes. 19
     // expressions per block: fifty need several blocks' worth of entries, so
     // they are listed through one expression's events instead.
@@ -318,6 +364,12 @@
     // which also overflows.
     for (int i = 1; i < 13; ++i) units += " & MOBILE_KILL 4000, 4001, 4002, 4003";
     EXPECT_FATAL(conditions(units + " THEN QUIT_MENU 1\n"), "Out of memory in preparse array, PDL file line 12");
+    // Twelve events of four ids and one of two make fifty ground-unit entries, which fit.
+    std::string fullUnits = "IF MOBILE_KILL 4000";
+    for (int id = 4001; id < 4050; ++id) fullUnits += (id % 4 == 0 ? " & MOBILE_KILL " : ", ") + std::to_string(id);
+    conditions(fullUnits + " THEN QUIT_MENU 1\n");
+    EXPECT_EQ(ObjectiveGBasedCount, 50);
+    EXPECT_EQ(ObjectiveGBased[49].id, 4049);
 }
 
 TEST_F(PdlTest, ConditionFatalMessages) {
@@ -358,6 +410,28 @@
     // TAKEOFF and twenty LAND events make twenty-one in one expression, one more than is allowed.
     for (int i = 0; i < 20; ++i) events += " & LAND";
     EXPECT_FATAL(conditions(events + " THEN QUIT_MENU 1\n"), "Too many completion condition in PDL, line 12");
+    // One LAND fewer makes twenty events, which fit.
+    events.resize(events.rfind(" & LAND"));
+    conditions(events + " THEN QUIT_MENU 1\n");
+    ASSERT_EQ(CompletionExpressionCount, 1);
+    EXPECT_EQ(CompletionExpressions[0].eventCount, 20);
+    EXPECT_EQ(CompletionExpressions[0].events[0].type, EVENT_TAKEOFF);
+    EXPECT_EQ(CompletionExpressions[0].events[19].type, EVENT_LAND);
+}
+
+TEST_F(PdlTest, TwentyScheduledFailuresFit) {
+    std::string failures;
+    // Failure i sets the radar's damage to i after 2 * i seconds.
+    for (int i = 1; i <= 20; ++i)
+        failures += "DAMAGE_PLAYER RADAR " + std::to_string(i) + " " + std::to_string(2 * i) + "\n";
+    read(Head + Matrix + failures);
+    ASSERT_EQ(ScheduledFailureCount, MAX_SCHEDULED_FAILURES);
+    // They are kept in file order, with the countdown in ticks of 1/50 second.
+    EXPECT_EQ(ScheduledFailures[0].value, 1);
+    EXPECT_EQ(ScheduledFailures[0].countdown, 100);
+    EXPECT_EQ(ScheduledFailures[19].system, DAMAGE_RADAR);
+    EXPECT_EQ(ScheduledFailures[19].value, 20);
+    EXPECT_EQ(ScheduledFailures[19].countdown, 2000);
 }
 
 TEST_F(PdlTest, StaticKillAndKillBoxesUseTheGrid) {
